When a design repeats with a vertical step (a drop repeat), spread ignores that step. Beyond the left and right edges of the tile it takes its pixels from the same row, although the neighbouring tile is moved up or down there. Ink near those edges therefore spreads from the wrong neighbours, and the seam shows once the output is repeated. Spread should honour the vertical step at the side edges, also for tiles narrower than the kernel. Designs with a horizontal step, with or without a vertical one, and designs without any step must come out exactly as today.

With `repeat` on, `window_fill` builds one window row from a single source row. It computes `k` from the row alone, reads `srow`, and then fills the cells with `floor_mod(x - shift, sw.S)`. `shift` comes from `sx`, so a brick repeat is honoured above and below the tile. Sideways the columns only wrap, and every cell of the window row comes from the same `srow`. `SpreadWindow` has no vertical counterpart to `sx`, and `outd_op_spread` copies only `step_x` into it, although `OutdRun` carries `step_y` as well.

Take a tile 100 pixels wide and 80 rows high, with `step_x` 0, `step_y` 40 and a radius of 2, so that `W` is 5. For window row 10, the cell at column -1 gets source row 10, column 99 today. The tile on the left sits 40 rows higher, so the pixel that really adjoins is in source row 50, column 99. On the right, column 100 gets row 10, column 0, and should get row 50, column 0. Ink in those margins can reach into the image, so the wrong cells end up as wrong ink along both side edges.

The fix is a third branch in `window_fill` that is used when the vertical step is not zero. It walks the tile columns `k` that the window row touches, reads source row `floor_mod(row - k * sw.sy, sw.H)` for each, and copies that tile's part into place. In the example, `k` runs from -1 to 1 and the rows read are 50, 10 and 50. For window row -1 they are 39, 79 and 39, so the rows above the tile come out right without extra handling. Where `k` is 0 the source row is the same as today, so the cells inside the tile's own columns do not change.

I considered adjusting the row inside the existing cell loop, but one `src` buffer holds one source row, and the loop would have to notice each tile boundary and reload. Walking by tile makes the reads explicit. It costs three line reads per window row for an ordinary tile instead of one, and only designs with a vertical step pay for it. Reading lines out of order is fine, because the container allows lines to be read in any order.

Narrow tiles need the general loop rather than just a left and a right neighbour. With a width of 3 and `W` 5, the filled columns run from -5 to 7, so `k` goes from -2 to 2 and the two outer tiles are cut off by the limits. The last filled column is `S + W - 1`, the same cell at which the present loop stops, so the spare cell at the end of the stride stays 0 as before.

Both steps at once need a decision. Full tiles that are moved sideways per row of tiles and also downwards per column of tiles overlap, so no source pixel is clearly right. I let the horizontal step win, which keeps today's result for those designs, and `sy` is set only when `sx` is 0 after reduction. Reducing `step_y` modulo the height also handles negative steps, and a step of a whole tile height becomes 0 and takes the present path.

A third place that reads a source row would be a third copy of the same error handling. I move it into a small helper that keeps the first failure in `sw.error` exactly as the two present copies do, including the fallback to 3001. The comment above `window_fill` says that columns wrap, which is no longer the whole story, so it has to describe the vertical step too.

The direction follows the horizontal case: a positive `sx` moves the tile below to the right, so a positive `sy` moves the tile on the right downwards. That probably matches the step and repeat operation, but it still has to be checked there. A test should use a step other than half the height, since at half the height both signs give the same row. It should place one ink pixel at the right edge and markers at the left edge, and check which row receives the ink. A second case with `step_x` set as well should pin down that the output does not change.

@@ -35,7 +35,8 @@
     uint16_t F = 0;
     size_t stride = 0; // W margin + S + W margin + 1 spare
     bool repeat = false;
-    int64_t sx = 0;
+    int64_t sx = 0; // shift to the right per tile downwards
+    int64_t sy = 0; // shift downwards per tile to the right; 0 whenever sx is not
     std::vector<uint16_t> work, read; // W rows each, by source row modulo W
     std::vector<uint16_t> src;        // one source row
     std::vector<uint8_t> radius;      // of every 16-bit value
@@ -64,10 +65,18 @@
 uint16_t *work_row(SpreadWindow &sw, int64_t row) { return &sw.work[slot_of(sw, row)]; }
 uint16_t *read_row(SpreadWindow &sw, int64_t row) { return &sw.read[slot_of(sw, row)]; }
 
+// One row of the source image into `out`; the first failure stays in sw.error.
+void load_source_row(SpreadWindow &sw, int64_t srow, uint16_t *out)
+{
+    if (prru_read_line16(sw.in, int(srow), out) != 0 && !sw.error)
+        sw.error = errno > 0 ? errno : 3001;
+}
+
 // Window row `row` (any row, inside the image or beyond it) into both copies. Cell i holds
 // image column i - W. With the repeat on, rows beyond the tile come from the tiles above and
-// below, shifted by the horizontal step once per tile, and columns wrap; cells are taken
-// modulo the tile however large the kernel is.
+// below, shifted by the horizontal step once per tile, and columns beyond it from the tiles
+// at the sides, shifted by the vertical step once per tile; cells are taken modulo the tile
+// however large the kernel is.
 void window_fill(SpreadWindow &sw, int64_t row)
 {
     uint16_t *a = read_row(sw, row);
@@ -75,18 +84,29 @@
     if (!sw.repeat) {
         // Rows outside the image stay 0. Nothing is returned, so callers must look at sw.error,
         // which keeps the first failure.
-        if (row >= 0 && row < sw.H && prru_read_line16(sw.in, int(row), a + sw.W) != 0 && !sw.error)
-            sw.error = errno > 0 ? errno : 3001;
-    } else {
+        if (row >= 0 && row < sw.H)
+            load_source_row(sw, row, a + sw.W);
+    } else if (sw.sy == 0) {
         // Rounding down makes row -1 of a tile 100 rows high k = -1 and source row 99.
         int64_t k = floor_div(row, sw.H);
         int64_t srow = row - k * sw.H;
-        if (prru_read_line16(sw.in, int(srow), sw.src.data()) != 0 && !sw.error)
-            sw.error = errno > 0 ? errno : 3001;
+        load_source_row(sw, srow, sw.src.data());
         int64_t shift = k * sw.sx;
         for (size_t i = 0; i + 1 < sw.stride; i++) {
             int64_t x = int64_t(i) - sw.W;
             a[i] = sw.src[size_t(floor_mod(x - shift, sw.S))];
+        }
+    } else {
+        // Each tile column k has a source row of its own. With H = 80 and sy = 30, row 10 is
+        // source row 40 in the tile on the left and 60 in the tile on the right.
+        const int64_t first = -int64_t(sw.W), last = int64_t(sw.S) + sw.W - 1;
+        for (int64_t k = floor_div(first, sw.S); k * sw.S <= last; k++) {
+            load_source_row(sw, floor_mod(row - k * sw.sy, sw.H), sw.src.data());
+            const int64_t left = k * sw.S;
+            const int64_t from = std::max(left, first);
+            const int64_t to = std::min(left + sw.S - 1, last);
+            for (int64_t x = from; x <= to; x++)
+                a[x + sw.W] = sw.src[size_t(x - left)];
         }
     }
     // Replaces whatever the slot held, so the row that leaves the window must be written out
@@ -385,6 +405,9 @@
         sw.stride = size_t(S) + 2 * size_t(sw.W) + 1;
         sw.repeat = outd.repeat_mode > 0;
         sw.sx = S > 0 ? floor_mod(outd.step_x, S) : 0;
+        // Tiles shifted both ways would overlap, so the vertical step counts only where there
+        // is no horizontal one.
+        sw.sy = sw.sx == 0 && H > 0 ? floor_mod(outd.step_y, H) : 0;
         sw.D.resize(256 * 256);
         bool circular = outd.job.spread_kernel == 1;
         for (int dx = 0; dx < 256; dx++)
